When a property list is refused, the reason is often wrong and never says where the trouble is. An unknown entity, a nested element and a mismatched closing tag inside a string all read "Unterminated <string>.", and stray text in a dictionary reads "Unterminated dictionary.". In a long file that is little help. Each refusal for malformed text should begin with its line and column. Bad entities, malformed tags and attributes, misplaced closing tags, stray text and unclosed comments, CDATA sections or document types should be named as such. What is accepted, and the wording of limit refusals, must stay the same.

The parser's helpers, `skipMarkup`, `readTag`, `readText` and `readEntity`, return a plain `false` for every kind of trouble, and the caller then chooses a message from what it was doing at the time. The helper knows the cause but drops it, while the caller has a message but can only guess. The comment in `valueFor` admits this: "Unterminated <name>." is also reached for a bad entity, a nested element or a closing tag of another name.

The second gap is the position. `fail` takes only a text and hands it to the budget, although the cursor `at_` and the tag's place are at hand when it is called. The header promises nullopt with the reason in `*failure`, so that string is all that the caller of the reader gets. Without a line number, somebody with a property list of a thousand lines has to search by hand.

Take a four-line document: `<dict>`, then `<key>a</key>` indented by two spaces, then `<string>x&nbsp;y</string>` with the same indentation, then `</dict>`. Today `readEntity` returns false for `nbsp`, `readText` passes that on, and the reason is "Unterminated <string>.", although the string is closed correctly. With the new lines it is "Line 3, column 12: Unknown entity &nbsp;.". Column 12 is the ampersand, after two spaces, the eight characters of `<string>` and the `x`.

A second example is `<array><integer>1</integer><string>a</integer></array>` on one line. Today this also reads "Unterminated <string>.". The new reason is "Line 1, column 37: </integer> where </string> is expected.", and column 37 is the `<` of the wrong closing tag. Both the cause and the place are now right.

The design I settle on lets the helper that finds the fault record it. A small function, `note`, stores the text with its place in `fault_` if nothing is stored yet, and returns false, so a helper can write `return note(...)` where it wrote `return false`. The caller still calls `fail` with its own message, but `fail` goes through `note` as well, so an earlier and more exact fault wins. Helpers keep their bool results and the control flow keeps its shape.

I considered letting helpers call `budget_.fail` directly. Then the outcome would depend on which of two calls the budget keeps, and that is a matter for the budget's implementation, which I would have to check. With the choice made in the parser, the budget gets one message per malformed document. Changing the bool results to an error type would also work, but every condition that chains helpers with `||` would have to be rewritten for no further gain.

The end of the text needs care, because there the caller's message is the right one. If the text simply stops inside an array, no helper has found anything malformed, and "Unterminated array." is exactly what happened. So `nextTag` and `readTag` record nothing when the cursor is at the end, and neither does `readText` when it runs out. For these cases the useful place is the opening tag rather than the last byte of the file, so `Tag` gets an `at` with the offset of its `<`, and the dictionary and array messages use it. "Key without a value." likewise points at the key.

Stray text is the case where `nextTag` matters. Today `<dict>junk</dict>` gives "Unterminated dictionary.", because `readTag` refuses anything but a `<`. `nextTag` runs `skipMarkup`, records "Text where a tag is expected." when other text follows, and otherwise calls `readTag`. The first tag of the document does not go through it, so a text that is no property list at all still gets "No property list element.", now with its position.

For messages about a value's content, such as a malformed integer or invalid UTF-8, the place should be the element's opening tag. Passing an offset through `integer` and `real` would change signatures only to carry it. Instead `valueFor` stores the tag's offset in `element_`, and the one-argument `fail` uses that. This is safe because between that assignment and those messages no other value is read. The dictionary and array code does read nested values, so it always names its place explicitly.

The position is computed only when a fault is recorded, by one scan from the start of the text. Keeping a line counter in the cursor would burden every successful read and complicate the places that jump with `find`. Lines end at a line feed, at a carriage return, or at the pair, which counts once. Columns skip UTF-8 continuation bytes, so an accented letter counts as one column, as an editor would normally show it. A byte order mark is not counted, which is why `start_` records where the text proper begins.

Entities deserve separate reasons. A missing semicolon, or one too far away, most often means a bare ampersand, so that message says how to write one. A name made only of name characters is reported as unknown and quoted. Anything else is malformed and is not quoted, so stray bytes do not get into the message. For character references, digits that do not read whole are malformed, while zero, surrogates, codes above 0x10FFFF and numbers too large for `uint32_t` are reported as standing for no character. Together these two conditions refuse exactly what the single condition refuses today.

The set of accepted documents must not move. Each place that returned false still does so under the same condition, and some conditions are merely split in two so that each half has its own reason. A wrong closing tag in an array is now refused in `array` itself instead of in `valueFor`. Since `valueFor` rejects a closing tag before it asks the budget, no count changes either. Where `budget_.value` or `budget_.text` refuses, the code still returns nullopt without calling `fail`, so limit messages keep their wording and carry no position.

What a caller does notice is the text. I put the position in front, as "Line 3, column 12: ", so that an existing sentence, where it still applies, survives whole behind it. Code that searches for such a sentence keeps working, while code that compares the complete reason for equality would not. I expect the reason is probably only logged or shown, but any comparison of it elsewhere still has to be checked.

Tests should pin the two examples above with their full reasons, then an array that is never closed, where the position is that of `<array>`. Further cases worth having are stray text in a dictionary, an attribute without quotes, an unclosed comment after the value, `&#0;` against `&#xZZ;`, and a fault after a `\r\n` line and after a byte order mark. A document that exceeds the depth limit should show that its message has no line in front. Documents that read today should give equal values.

@@ -2,6 +2,7 @@
 // over the text with every bound checked.
 #include "platform/foundation/XMLPropertyListReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -18,8 +19,10 @@
 // moves forward. read hands the text to a Parser, whose run takes the prolog, an optional plist
 // wrapper and one value; valueFor chooses the reading by element name, and dictionary and array
 // call it again one level deeper. Between elements skipMarkup has to run before readTag, which
-// expects the cursor exactly on a '<'. Helpers that return bool only signal failure; their callers
-// put the message in the shared budget, and nullopt then ends every level.
+// expects the cursor exactly on a '<'; nextTag does both. Helpers that return bool note what they
+// found malformed and where, and stay silent when the text merely ended. Their callers end the
+// read through fail, which puts the first fault noted, or else the caller's own message, in the
+// shared budget; nullopt then ends every level.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view trimmed(std::string_view text) {
@@ -39,6 +42,7 @@
   std::string_view name;
   bool closing = false;
   bool empty = false;  // <name/>
+  size_t at = 0;       // the offset of its '<'
 };
 
 class Parser {
@@ -48,32 +52,75 @@
   std::optional<Value> run() {
     // A UTF-8 byte order mark is stepped over, as readTag would otherwise meet it in place of a
     // '<'.
-    if (s_.starts_with("\xEF\xBB\xBF")) at_ = 3;
+    if (s_.starts_with("\xEF\xBB\xBF")) at_ = start_ = 3;
     Tag tag;
-    if (!skipMarkup() || !readTag(tag)) return fail("No property list element.");
+    // Not nextTag: plain text here means that this is no property list, not that text is astray.
+    if (!skipMarkup() || !readTag(tag)) return fail("No property list element.", at_);
     // The wrapper is optional: a bare <string>a</string> is read as the top value, and </plist> is
     // asked for only when <plist> was there.
     bool wrapped = !tag.closing && tag.name == "plist";
     if (wrapped) {
-      if (tag.empty) return fail("Empty property list.");
-      if (!skipMarkup() || !readTag(tag)) return fail("No value in the property list.");
+      if (tag.empty) return fail("Empty property list.", tag.at);
+      if (!nextTag(tag)) return fail("No value in the property list.", at_);
     }
     auto value = valueFor(tag, 0);
     if (!value) return std::nullopt;
     if (wrapped) {
       Tag end;
-      if (!skipMarkup() || !readTag(end) || !end.closing || end.name != "plist") return fail("Missing </plist>.");
+      if (!nextTag(end)) return fail("Missing </plist>.", at_);
+      if (!end.closing || end.name != "plist") return fail("Missing </plist>.", end.at);
     }
     // skipMarkup also succeeds in front of ordinary text, so the end has to be checked apart: a
     // trailing comment passes, a second element does not.
-    if (!skipMarkup() || at_ != s_.size()) return fail("Text after the property list.");
+    if (!skipMarkup() || at_ != s_.size()) return fail("Text after the property list.", at_);
     return value;
   }
 
  private:
-  std::optional<Value> fail(std::string text) {
-    budget_.fail(std::move(text));
+  // Ends the read. A fault that a helper noted on the way is more exact than the caller's text and
+  // stands in its stead.
+  std::optional<Value> fail(std::string_view text, size_t at) {
+    note(text, at);
+    budget_.fail(fault_);
     return std::nullopt;
+  }
+
+  // The same for the content of the element that valueFor is reading, at its opening tag.
+  std::optional<Value> fail(std::string_view text) { return fail(text, element_); }
+
+  // Keeps the first fault found, with its place in front. Always false, for a helper to return.
+  bool note(std::string_view text, size_t at) {
+    if (fault_.empty()) {
+      fault_ = place(at);
+      fault_ += text;
+    }
+    return false;
+  }
+
+  // "Line 3, column 12: " for an offset, both counted from one. A line ends at "\n", "\r\n" or a
+  // lone "\r"; a column is a code point, so the continuation bytes of UTF-8 are not counted. The
+  // text is scanned from its start, which happens once, for the fault that ends the read.
+  std::string place(size_t at) const {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = start_; i < at; ++i) {
+      const char c = s_[i];
+      if (c == '\n' || (c == '\r' && (i + 1 >= s_.size() || s_[i + 1] != '\n'))) {
+        ++line;
+        column = 1;
+      } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;
+      }
+    }
+    return "Line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  }
+
+  // A tag as messages show it, without its attributes.
+  static std::string shown(const Tag& tag) { return (tag.closing ? "</" : "<") + std::string(tag.name) + ">"; }
+
+  // The message for a closing tag that is not the one of the element still open.
+  static std::string mismatch(const Tag& closing, std::string_view open) {
+    return shown(closing) + " where </" + std::string(open) + "> is expected.";
   }
 
   // Past white space, comments, processing instructions (the XML declaration) and the document
@@ -83,9 +130,9 @@
       at_ = spaceEnd(at_);
       std::string_view rest = s_.substr(at_);
       if (rest.starts_with("<?")) {
-        if (!skipPast("?>")) return false;
+        if (!skipPast("?>", "Unterminated processing instruction.")) return false;
       } else if (rest.starts_with("<!--")) {
-        if (!skipPast("-->")) return false;
+        if (!skipPast("-->", "Unterminated comment.")) return false;
       } else if (rest.starts_with("<!DOCTYPE")) {
         // Up to its '>', past an internal subset in brackets.
         bool inSubset = false;
@@ -97,7 +144,7 @@
           if (s_[i] == '[') inSubset = true;
           else if (s_[i] == ']') inSubset = false;
         }
-        if (i >= s_.size()) return false;
+        if (i >= s_.size()) return note("Unterminated document type.", at_);
         at_ = i + 1;
       } else {
         return true;
@@ -105,11 +152,20 @@
     }
   }
 
-  bool skipPast(std::string_view end) {
+  // Past the next end from the cursor on; without one, fault is noted where the markup begins.
+  bool skipPast(std::string_view end, std::string_view fault) {
     size_t found = s_.find(end, at_);
-    if (found == std::string_view::npos) return false;
+    if (found == std::string_view::npos) return note(fault, at_);
     at_ = found + end.size();
     return true;
+  }
+
+  // The next tag between elements, past any markup before it. False without a noted fault means
+  // that the text ended.
+  bool nextTag(Tag& tag) {
+    if (!skipMarkup()) return false;
+    if (at_ < s_.size() && s_[at_] != '<') return note("Text where a tag is expected.", at_);
+    return readTag(tag);
   }
 
   // The tag at the cursor: "</name>" with white space allowed before the '>', or "<name>" and
@@ -119,6 +175,7 @@
     if (at_ >= s_.size() || s_[at_] != '<') return false;
     size_t i = at_ + 1;
     tag = Tag{};
+    tag.at = at_;
     if (i < s_.size() && s_[i] == '/') {
       tag.closing = true;
       ++i;
@@ -126,7 +183,7 @@
     size_t nameStart = i;
     while (i < s_.size() && isNameChar(s_[i])) ++i;
     // An empty name refuses "<>", "< a>" and any "<!" markup that skipMarkup does not pass over.
-    if (i == nameStart) return false;
+    if (i == nameStart) return note("Tag without a name.", at_);
     tag.name = s_.substr(nameStart, i - nameStart);
     if (tag.closing) {
       i = spaceEnd(i);
@@ -146,7 +203,8 @@
         ++i;
       }
     }
-    if (i >= s_.size() || s_[i] != '>') return false;
+    if (i >= s_.size()) return note("Unterminated tag " + shown(tag) + ".", tag.at);
+    if (s_[i] != '>') return note("Unexpected character in tag " + shown(tag) + ".", i);
     // The cursor moves only for a whole, well-formed tag; every failure above leaves it on the
     // '<'.
     at_ = i + 1;
@@ -161,15 +219,16 @@
 
   // Past one attribute, name="value" or name='value' with white space around the '=', from its name.
   bool skipAttribute(size_t& i) {
+    const size_t nameStart = i;
     while (i < s_.size() && isNameChar(s_[i])) ++i;
     i = spaceEnd(i);
-    if (i >= s_.size() || s_[i] != '=') return false;
+    if (i >= s_.size() || s_[i] != '=') return note("Attribute without a value.", nameStart);
     i = spaceEnd(i + 1);
-    if (i >= s_.size() || (s_[i] != '"' && s_[i] != '\'')) return false;
+    if (i >= s_.size() || (s_[i] != '"' && s_[i] != '\'')) return note("Attribute value without quotes.", i);
     // The value ends at the same quote that opened it, so the other quote, or a '>', may stand
     // inside.
     size_t end = s_.find(s_[i], i + 1);
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return note("Unterminated attribute value.", i);
     i = end + 1;
     return true;
   }
@@ -194,52 +253,70 @@
         // The section's content is copied as it stands, so an & in it stays an &. Nine is the
         // length of "<![CDATA[", three that of "]]>".
         size_t end = s_.find("]]>", at_ + 9);
-        if (end == std::string_view::npos) return false;
+        if (end == std::string_view::npos) return note("Unterminated CDATA section.", at_);
         out.append(s_.substr(at_ + 9, end - at_ - 9));
         at_ = end + 3;
       } else if (rest.starts_with("<!--")) {
-        if (!skipPast("-->")) return false;
+        if (!skipPast("-->", "Unterminated comment.")) return false;
       } else {
         Tag close;
+        if (!readTag(close)) return false;
+        if (!close.closing) return note("Element " + shown(close) + " inside " + shown(open) + ".", close.at);
         // The closing tag must name the element that was opened; on success the cursor is just
         // past it, where callers go on.
-        return readTag(close) && close.closing && close.name == open.name;
-      }
-    }
+        if (close.name != open.name) return note(mismatch(close, open.name), close.at);
+        return true;
+      }
+    }
+    // The text ended inside the element. Nothing is noted, so the caller's message stands.
     return false;
   }
 
+  // The entity at the cursor, one of the five that XML itself defines or a character reference,
+  // resolved into out. Faults are noted at its '&'.
   bool readEntity(std::string& out) {
-    size_t end = s_.find(';', at_);
+    constexpr std::string_view kMalformed = "Malformed entity; a plain & is written &amp;.";
+    const size_t start = at_;
+    size_t end = s_.find(';', start);
     // At most eleven characters may stand between '&' and ';', which leaves room for the longest
     // code point, &#x10FFFF;, with a few leading zeros.
-    if (end == std::string_view::npos || end - at_ > 12) return false;
-    std::string_view name = s_.substr(at_ + 1, end - at_ - 1);
+    if (end == std::string_view::npos || end - start > 12) return note(kMalformed, start);
+    std::string_view name = s_.substr(start + 1, end - start - 1);
     at_ = end + 1;
     if (name == "amp") out += '&';
     else if (name == "lt") out += '<';
     else if (name == "gt") out += '>';
     else if (name == "quot") out += '"';
     else if (name == "apos") out += '\'';
-    else if (name.size() > 1 && name[0] == '#') {
-      bool hex = name[1] == 'x' || name[1] == 'X';
-      std::string_view digits = name.substr(hex ? 2 : 1);
-      uint32_t code = 0;
-      auto [end2, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
-      // The digits must be read to their end and give a Unicode scalar value: zero, surrogates and
-      // codes above 0x10FFFF are refused. &#x41; leaves "41", read in base 16 as 65, an A.
-      if (digits.empty() || ec != std::errc() || end2 != digits.data() + digits.size() || code == 0 ||
-          code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return false;
-      UTF8::append(out, static_cast<char32_t>(code));
-    } else {
-      return false;
-    }
+    else if (name.size() > 1 && name[0] == '#') return readCharacterReference(name, start, out);
+    // Only a proper name is quoted in the message; in "a & b;" the text up to the ';' is none.
+    else if (!name.empty() && std::all_of(name.begin(), name.end(), isNameChar))
+      return note("Unknown entity &" + std::string(name) + ";.", start);
+    else return note(kMalformed, start);
+    return true;
+  }
+
+  // The character of a reference, given as what stands between '&' and ';': "#65" or "#x41".
+  bool readCharacterReference(std::string_view name, size_t start, std::string& out) {
+    bool hex = name[1] == 'x' || name[1] == 'X';
+    std::string_view digits = name.substr(hex ? 2 : 1);
+    const char* last = digits.data() + digits.size();
+    uint32_t code = 0;
+    auto [end, ec] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+    // The digits must be read to their end. &#x41; leaves "41", read in base 16 as 65, an A.
+    if (digits.empty() || ec == std::errc::invalid_argument || end != last)
+      return note("Malformed character reference.", start);
+    // They must also give a Unicode scalar value: zero, surrogates and codes above 0x10FFFF are
+    // refused, and so is a number too large for code, which ec reports.
+    if (ec != std::errc() || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return note("Character reference &" + std::string(name) + "; stands for no character.", start);
+    UTF8::append(out, static_cast<char32_t>(code));
     return true;
   }
 
   // The element whose opening tag was just read, with what it holds.
   std::optional<Value> valueFor(const Tag& tag, size_t depth) {
+    element_ = tag.at;
     if (tag.closing) return fail("Unexpected closing tag.");
     const std::string_view name = tag.name;
     // Counted before the content is read, so depth and number are limited before any recursion. No
@@ -253,8 +330,8 @@
       return Value(name == "true");
     }
     std::string text;
-    // Also reached for a bad entity, a nested element or a closing tag of another name, since
-    // readText returns the same false for each.
+    // This message stands only when the text ended inside the element: for a bad entity, a nested
+    // element or a closing tag of another name readText has noted the fault itself.
     if (!readText(tag, text)) return fail("Unterminated <" + std::string(name) + ">.");
     if (name == "string") {
       // The length counted is that of the resolved text: a&amp;b counts as 3.
@@ -290,16 +367,21 @@
     std::string key;
     while (true) {
       Tag keyTag;
-      if (!skipMarkup() || !readTag(keyTag)) return fail("Unterminated dictionary.");
+      // Where the text ended says little; the dictionary left open is found at its own tag. Places
+      // are given outright here, since element_ is by now that of the last value read.
+      if (!nextTag(keyTag)) return fail("Unterminated dictionary.", tag.at);
       // Only </dict> ends the loop, and only where a key could stand; after a key, a closing tag
       // is an error.
-      if (keyTag.closing && keyTag.name == "dict") return Value(std::move(out));
-      if (keyTag.closing || keyTag.name != "key") return fail("Dictionary value without a key.");
-      if (!readText(keyTag, key)) return fail("Unterminated key.");
+      if (keyTag.closing) {
+        if (keyTag.name == "dict") return Value(std::move(out));
+        return fail(mismatch(keyTag, "dict"), keyTag.at);
+      }
+      if (keyTag.name != "key") return fail("Dictionary value without a key.", keyTag.at);
+      if (!readText(keyTag, key)) return fail("Unterminated key.", keyTag.at);
       if (!budget_.text(key.size())) return std::nullopt;
-      if (!Text::isValidUTF8(key)) return fail("Property list key is not UTF-8.");
+      if (!Text::isValidUTF8(key)) return fail("Property list key is not UTF-8.", keyTag.at);
       Tag valueTag;
-      if (!skipMarkup() || !readTag(valueTag) || valueTag.closing) return fail("Key without a value.");
+      if (!nextTag(valueTag) || valueTag.closing) return fail("Key without a value.", keyTag.at);
       auto value = valueFor(valueTag, depth + 1);
       if (!value) return std::nullopt;
       out.set(key, std::move(*value));
@@ -311,9 +393,11 @@
     if (tag.empty) return Value(std::move(out));
     while (true) {
       Tag itemTag;
-      if (!skipMarkup() || !readTag(itemTag)) return fail("Unterminated array.");
-      // Any other closing tag goes on to valueFor, which refuses it.
-      if (itemTag.closing && itemTag.name == "array") return Value(std::move(out));
+      if (!nextTag(itemTag)) return fail("Unterminated array.", tag.at);
+      if (itemTag.closing) {
+        if (itemTag.name == "array") return Value(std::move(out));
+        return fail(mismatch(itemTag, "array"), itemTag.at);
+      }
       auto value = valueFor(itemTag, depth + 1);
       if (!value) return std::nullopt;
       out.push_back(std::move(*value));
@@ -362,6 +446,9 @@
   std::string_view s_;
   ReadingBudget& budget_;
   size_t at_ = 0;
+  size_t start_ = 0;    // where the text begins, past a byte order mark
+  size_t element_ = 0;  // the '<' of the element valueFor took last
+  std::string fault_;   // the first fault noted, with its place; empty while there is none
 };
 
 }  // namespace
